The catalog tests check a column's order only by re-sorting a filled catalog with SortBy. They do not check that the sort code, column and direction the catalog reports match that sort, and AddAll is not tested at all. The sort code is stored with the catalog and AddAll numbers many entries at once, so a fault in either could go unnoticed. For each sort column, in both directions, please cover sorting by column, sorting by code, and adding entries singly and in bulk to an already sorted catalog. Also pin down the numbering across Add, AddAll and removal.

ExpectSorted is the helper that carries the per-column checks. It calls SortBy with true, compares the order, then calls SortBy with false and compares against the reversed list. That is a sound check of the comparison for a column, but it looks at only one thing, the order of the names, and reaches it in only one way, by re-sorting a catalog that is already filled.

TCatalog offers more ways to reach the same order. SortByCode takes column + 1 for ascending and -(column + 1) for descending. Add promises to put an entry where the current sort order wants it, and AddAll promises the same for many entries, numbered in the order given and sorted once. The catalog also reports its state through SortCode, SortColumn and Ascending. ExpectSorted touches none of this.

The gap matters because the sort code is stored with the catalog. Suppose SortBy sorted correctly but SortCode returned the bare column instead of column + 1. For base folders, whose column value is 2, the present helper would see the right order and pass, although the code would be 2 instead of 3. A catalog restored with that code would then be sorted by file name.

I want the strengthening to sit in the helper and not in extra assertions next to each call. Every existing ExpectSorted call already supplies the one fact that is expensive to work out, the ascending order of its data. With a stronger helper, each of those columns gains the new checks without repeating its expected list, and a column that is covered later gets them as well.

So I split the work in two. ExpectState compares the order, the column, the direction and the sort code of a catalog. ExpectOneDirection brings a catalog to one direction of a column in four ways and calls ExpectState after each: SortBy, SortByCode, Add into an empty catalog that is already sorted, and AddAll into another one. ExpectSorted then calls it for ascending and for descending. The two order comparisons it makes today survive as the SortBy step of each direction.

The SortByCode step needs some care. If it ran straight after SortBy for the same column and direction, the catalog would already be in the wanted order, and a SortByCode that did nothing would pass. I therefore call SortByID in between, so that the code has to produce the order itself. The one case where this proves little is ByID ascending, because SortByID already gives that order; ByID descending still has to be reached through the code.

Filling further catalogs needs fresh entries. A catalog writes its number into FID of the entry it is given, and entries are shared pointers, so passing the same objects on would let the second catalog renumber the entries of the first. Copies makes a new TFileInfo for each entry and puts them in order of FID. Filled from that list, the new catalogs number the entries in the same sequence as the source, so the ByID column gives the same expected names there too.

The base folder column is worth sending through ExpectSorted, since the checks next to it deal with individual codes. Three entries with base folders /a, /b and /c are already there, named Y, x and z. Folders list in reverse text order when ascending, so the expected ascending list is z, x, Y. Today SortByCode(3) gives that order and only the order is compared. With the stronger helper, the codes 3 and -3 are also read back from SortCode, and the same lists must come out of Add and AddAll. The same three names give x, Y, z by file name, which shows that case is ignored on insertion as well.

The entry whose path parts cannot be joined deserves the same treatment. Its full-name check goes through the helper, so the damaged entry is now also inserted by Add and AddAll while the catalog is sorted by full name. I add the file name column for that catalog, with d, f, y, z expected, because an entry with a damaged folder still has a usable name and should sort by it normally.

The helper always starts from an empty catalog and always uses the default numbering, so it cannot say much about AddAll on a catalog with a history. A test of its own covers that. Adding c, a and d together gives them 0, 1 and 2, and the default order lists 2, 1, 0. A following Add of b must get 3. After sorting by file name and deleting b at index 1, AddAll with e and B must give them 4 and 5, and the list must read 1, 5, 0, 2, 4 by number. An empty AddAll should then leave both the order and NextID, which is 6, as they were.

A second new test spells out insertion into a descending order with literal sizes. Entries of 50, -1 and 100 bytes are added one by one to a catalog sorted by size descending, so one belongs at the end and one at the front. AddAll then brings 20 and 75, which belong between the entries already there. The expected result is large, upper, middle, lower, small, with sort code -7, because BySize has the value 6. A fault that merely appended or prepended new entries could not produce that list.

For the numbering I also check NextID directly in the first test: 0 for a new catalog, 4 after four entries, and 5 both after the rejected null entry and after the removals. These values agree with the check that already follows, where f receives number 5. Checked at each step, they show which operation used up or gave back a number, whereas the present check reveals that only at the end.

Two things I leave out on purpose. I do not check the relative order of entries that compare equal in the sorted column, because the header promises nothing about ties; all data passed to the helper therefore has distinct keys in the column concerned. I also do not check AddAll with a null entry among valid ones, since the documented behaviour does not say whether the valid ones stay.

With several ways checked per column, a failure has to say where it happened. The existing trace names the column, and ExpectState adds the way and the direction, for example "AddAll descending". Copies needs std::sort, so the algorithm header joins the includes. The comment at the top of the file describes ExpectSorted as a single sort and its reverse and mentions numbering only on Add, so it has to be brought in line. Nothing in TCatalog itself needs to change, as each expectation follows from its header comments or from checks that already exist.

@@ -1,13 +1,15 @@
 /*
  * Tests TCatalog: entry numbering, removal and sorting by every column and by sort code. Entry
- * builds a bare TFileInfo carrying only a path, and the catalog gives it its number on Add. Order
- * lists the catalog's iteration order by file name or by number. ExpectSorted sorts one column
- * ascending, then checks that descending gives exactly the reverse.
+ * builds a bare TFileInfo carrying only a path, and the catalog gives it its number on Add or
+ * AddAll. Order lists the catalog's iteration order by file name or by number. ExpectSorted checks
+ * one column ascending, then that descending gives exactly the reverse. It reaches each direction
+ * by column, by sort code, and by filling a catalog that is already sorted, singly and in bulk.
  */
 #include "container/Catalog.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
@@ -32,15 +34,58 @@
     return order;
 }
 
-// Sorts by the column both ways: descending must give the ascending order reversed.
+// New entries equal to the catalog's, in number order. They are copies because a catalog writes
+// its own numbers into the entries it is given.
+std::vector<TCatalog::TEntry> Copies(const TCatalog& catalog)
+{
+    std::vector<TCatalog::TEntry> copies;
+    for (const auto& entry : catalog) {
+        copies.push_back(std::make_shared<TFileInfo>(*entry));
+    }
+    std::sort(copies.begin(), copies.end(), [](const auto& a, const auto& b) { return a->FID < b->FID; });
+    return copies;
+}
+
+// The catalog must have this order and report the sort behind it, as column and as sort code.
+void ExpectState(const TCatalog& catalog, const std::string& way, std::uint8_t column, bool ascending,
+                 const Texts& order)
+{
+    SCOPED_TRACE(way + (ascending ? " ascending" : " descending"));
+    EXPECT_EQ(Order(catalog), order);
+    EXPECT_EQ(catalog.SortColumn(), column);
+    EXPECT_EQ(catalog.Ascending(), ascending);
+    EXPECT_EQ(catalog.SortCode(), ascending ? column + 1 : -(column + 1));
+}
+
+// Brings catalogs to one direction of the column in four ways, which must all agree.
+void ExpectOneDirection(TCatalog& catalog, std::uint8_t column, bool ascending, const Texts& order)
+{
+    catalog.SortBy(column, ascending);
+    ExpectState(catalog, "SortBy", column, ascending, order);
+    // Back to number order first, so that the sort code has to do the sorting itself.
+    catalog.SortByID();
+    catalog.SortByCode(ascending ? column + 1 : -(column + 1));
+    ExpectState(catalog, "SortByCode", column, ascending, order);
+
+    TCatalog single;
+    single.SortBy(column, ascending);
+    for (const auto& entry : Copies(catalog)) {
+        single.Add(entry);
+    }
+    ExpectState(single, "Add", column, ascending, order);
+
+    TCatalog bulk;
+    bulk.SortBy(column, ascending);
+    bulk.AddAll(Copies(catalog));
+    ExpectState(bulk, "AddAll", column, ascending, order);
+}
+
+// Checks the column both ways: descending must give the ascending order reversed.
 void ExpectSorted(TCatalog& catalog, std::uint8_t column, const Texts& ascending)
 {
     SCOPED_TRACE("column " + std::to_string(column));
-    // The second argument chooses ascending.
-    catalog.SortBy(column, true);
-    EXPECT_EQ(Order(catalog), ascending);
-    catalog.SortBy(column, false);
-    EXPECT_EQ(Order(catalog), Texts(ascending.rbegin(), ascending.rend()));
+    ExpectOneDirection(catalog, column, true, ascending);
+    ExpectOneDirection(catalog, column, false, Texts(ascending.rbegin(), ascending.rend()));
 }
 
 } // namespace
@@ -49,6 +94,8 @@
 {
     TCatalog catalog;
     EXPECT_EQ(catalog.SortCode(), -1);
+    ExpectState(catalog, "new catalog", TCatalog::ByID, false, {});
+    EXPECT_EQ(catalog.NextID(), 0);
     for (const char* name : {"c", "a", "d", "b"}) {
         catalog.Add(Entry(name));
     }
@@ -56,12 +103,14 @@
     // 3.
     EXPECT_EQ(Order(catalog, true), (Texts{"3", "2", "1", "0"}));
     EXPECT_EQ(Order(catalog), (Texts{"b", "d", "a", "c"}));
+    EXPECT_EQ(catalog.NextID(), 4);
     catalog.SortByID();
     EXPECT_EQ(catalog.SortCode(), 1);
     catalog.Add(Entry("e"));
     // "e" gets number 4 and goes last, because the catalog is now sorted by number.
     EXPECT_EQ(Order(catalog, true), (Texts{"0", "1", "2", "3", "4"})) << "new entries take the current order";
     EXPECT_THROW(catalog.Add(nullptr), std::invalid_argument);
+    EXPECT_EQ(catalog.NextID(), 5) << "a refused entry uses up no number";
 
     // The order is now a, b, c, d, e, so Item(1) is "b".
     catalog.SortBy(TCatalog::ByFileName, true);
@@ -76,10 +125,50 @@
     EXPECT_THROW(catalog.DeleteAt(3), std::out_of_range);
     EXPECT_THROW(catalog.DeleteAt(-1), std::out_of_range);
     EXPECT_THROW(catalog.Item(3), std::out_of_range);
+    EXPECT_EQ(catalog.NextID(), 5) << "removing gives no number back";
     catalog.Add(Entry("f"));
     // "b" (3) and "d" (2) were removed, but "f" gets 5. The file-name sort still holds, giving
     // a(1), c(0), e(4), f(5).
     EXPECT_EQ(Order(catalog, true), (Texts{"1", "0", "4", "5"})) << "numbers of removed entries are not given again";
+}
+
+TEST(CatalogTest, AddAllNumbersInTheOrderGivenAndKeepsTheCurrentSort)
+{
+    TCatalog catalog;
+    catalog.AddAll({Entry("c"), Entry("a"), Entry("d")});
+    // "c", "a" and "d" get 0, 1 and 2 as given; the default order lists the newest first.
+    EXPECT_EQ(Order(catalog, true), (Texts{"2", "1", "0"}));
+    EXPECT_EQ(Order(catalog), (Texts{"d", "a", "c"}));
+    catalog.Add(Entry("b"));
+    EXPECT_EQ(Order(catalog, true), (Texts{"3", "2", "1", "0"})) << "Add goes on where AddAll stopped";
+
+    // On a, b, c, d, index 1 is "b", whose number 3 must not come back: "e" gets 4 and "B" gets 5.
+    catalog.SortBy(TCatalog::ByFileName, true);
+    catalog.DeleteAt(1);
+    catalog.AddAll({Entry("e"), Entry("B")});
+    EXPECT_EQ(Order(catalog), (Texts{"a", "B", "c", "d", "e"}));
+    EXPECT_EQ(Order(catalog, true), (Texts{"1", "5", "0", "2", "4"}));
+    catalog.AddAll({});
+    ExpectState(catalog, "empty AddAll", TCatalog::ByFileName, true, {"a", "B", "c", "d", "e"});
+    EXPECT_EQ(catalog.NextID(), 6);
+}
+
+TEST(CatalogTest, NewEntriesTakeTheirPlaceInADescendingOrder)
+{
+    const auto sized = [](const std::string& name, std::int64_t size) {
+        auto entry = Entry(name);
+        entry->FSize = size;
+        return entry;
+    };
+    TCatalog catalog;
+    catalog.SortBy(TCatalog::BySize, false);
+    catalog.Add(sized("middle", 50));
+    catalog.Add(sized("small", -1));
+    catalog.Add(sized("large", 100));
+    EXPECT_EQ(Order(catalog), (Texts{"large", "middle", "small"}));
+    // Both new sizes belong between entries that are already there.
+    catalog.AddAll({sized("lower", 20), sized("upper", 75)});
+    ExpectState(catalog, "Add and AddAll", TCatalog::BySize, false, {"large", "upper", "middle", "lower", "small"});
 }
 
 TEST(CatalogTest, EveryColumnSortsBothWaysBySortCodeTooAndTextIgnoresCase)
@@ -127,11 +216,15 @@
     damaged->FPath = TPathInfo::FromStored("|x|", "|b", "d", "");
     full.Add(damaged);
     ExpectSorted(full, TCatalog::ByFullName, {"d", "f", "z", "y"});
+    // By file name the damaged entry is an entry like any other.
+    ExpectSorted(full, TCatalog::ByFileName, {"d", "f", "y", "z"});
 
     TCatalog catalog;
     catalog.Add(Entry("Y", "", "/a"));
     catalog.Add(Entry("x", "", "/b"));
     catalog.Add(Entry("z", "", "/c"));
+    ExpectSorted(catalog, TCatalog::ByBaseFolder, {"z", "x", "Y"});
+    ExpectSorted(catalog, TCatalog::ByFileName, {"x", "Y", "z"});
     // The sign of the code gives the direction and its size the column; 3 orders by base folder
     // here.
     catalog.SortByCode(3);
